The injury tests check that the player who has to leave is gone, but they barely check that the rest is left alone. Both sides are filled from the same roster, so a mix-up between the slots would go unnoticed. The cases that end with nobody leaving (crowded narrative, called-off quarterback injury, fight without ejections) don't look at the lineups or the booked games either. Please cover both, including the untouched opponent when the injured starter is replaced. Also add direct checks that an injured and a tired defender on side 2 are replaced while teammates keep their places.

The fixture fills both slots with `testing_game::FillRoster`, which uses the same roster table each time. Player numbers therefore repeat: whoever holds number n on side 1 has a namesake with number n on side 2. The lineup arrays are indexed by slot, and the slot for `ReplaceSidelinedPlayers` travels through the shared field `TeamSlot`. A mistake in that index would hit a valid player on the wrong side, not an empty entry, so nothing would crash or look odd.

The replacement test for the injured starter ends with checks on the games booked for `qb` in slot 1 and on the number of lineups sent. Suppose the engine also cleared place 6 of platoon 1 on side 2 and refilled it with the backup. `PlayerStats(qb, 1, 2).GameInjuryGames` would still be 2 and `lineups_sent` could still be 1, so these final checks would pass. Once side 2 is compared with what it was before the call, the changed place makes the test fail.

The cases where nobody leaves have a similar gap. With 18 lines in the narrative, the crowded test expects `InjuryOnPlay` to be "N" and `PlayTextCount` to stay 18. The called-off quarterback injury expects `InjuredPlayer` and `InjuredSide` to be 0. The fight without ejections expects the line "no ejections". All of these describe what the engine reports. None of them says that the players are still in their places, which is the point of an injury or ejection that does not happen.

To compare, I need a record of the state before the call. The simplest moment to take it is the end of `InjuriesTest::SetUp`, after both rosters are filled, because that holds for every test built on this fixture. The alternative is a local copy in each test just before the engine call. That would put a second piece of setup in every case and make it easy to copy the state too late. With the record in the fixture, a test needs just one line after the call.

The record is a small struct, `SidePlaces`, with separate vectors for the offensive and defensive lineups, the two sets of platoon flags and the special places. A single long vector would be shorter to write, but a failure would then only point at a mixture of five things. With separate vectors, the failing expectation names the group, and googletest prints the values of the two vectors, cutting long ones short. The flags belong in the record because they repeat the lineup per player, and a half-done change could leave the two out of step.

The bounds matter here, because debug builds stop at an index outside an array. Platoons run from 1 to 7 and places from 1 to 11. Players run from 1 to `RosterSize`, well inside the 75 that the flag arrays allow. `SpecialPlayers` has entries 0 to 5 and `ReturnerSlots` 0 to 3, and I read exactly those ranges. The values are widened from `Byte` to `Long`, so a failure prints numbers and not characters.

Unchanged lineups are not enough on their own, since an absence also books games. `ExpectNoGamesBooked` therefore walks through the roster of a side and expects `InjuryGames` and the current game's `GameInjuryGames` to be 0. Nothing in the roster setup gives either field a value, so 0 is the correct starting point. `ExpectSideUntouched` combines this with the comparison of the places, because the two belong together whenever a side must not be affected.

The other side can be compared exactly after a replacement. `ReplaceSidelinedPlayers` is documented as working on side `TeamSlot`, and `FillTeamLineups` as working on the team in that same slot. For the side that loses a player, exact equality would be wrong, since his places are supposed to change. In the starter test I therefore compare side 2 only. That test also puts the quarterback into special places on side 1 by hand, so the record from `SetUp` no longer describes side 1 there.

The defender needs a direct test as well. I use side 2, because a routine that always worked on slot 1 would pass a test on side 1. The player comes from place 5 of platoon 1. A small fixture derived from `InjuriesTest` holds his number and sets the four inputs: `InjuryLength`, `FatigueCheck`, `TeamSlot` and `LoopIndex9`. The injured and the tired case then differ only in the two values they pass.

For his own side, the right expectation follows from the contract of the automatic lineups: they fill empty positions and never remove a player. After the call, no defensive place may hold the sidelined man. A place that held someone else before must still hold that same man. I skip places that were empty at the start, because filling such a place is allowed. This checks the teammates without prescribing which substitute the engine picks.

The stand-in gets a narrow check: place 5 of platoon 1 must not be empty, and the new man's `DefensePlatoonFlags` entry must be 5. The sidelined man's flags must be 0 in all seven platoons. I limit the stand-in check to platoon 1 because other platoons may use more linebackers than the roster can spare, and I do not want to claim that every place there can be filled.

The two absences should lead to different bookings. With length 3 and `FatigueCheck` 0, the defender ends with `InjuryGames` 3 and `GameInjuryGames` 3 for the current game. With length 0 and `FatigueCheck` 1, nobody on side 2 has a game booked. For the tired case I set `PlayerGameInjury` to 1 before the call, as that mark probably keeps the refill from choosing him again. In both cases side 1, where the same number belongs to another player, must be exactly as it was.

In the three cases without an absence, I compare both sides. The crowded narrative uses an empty script, so the engine is expected to stop before it draws anything. The called-off quarterback injury and the fight without ejections probably return before any replacement starts. None of these tests changes a lineup by hand, as far as their setup matters here, so the record from `SetUp` is still the right reference for both sides.

I leave the ejection cases alone. After the scripted draws they continue with free ones, and a full comparison would rest on more assumptions about those draws than I want to make here. No engine behaviour changes, and the existing expectations all stay. Since `SidePlaces` is built on `std::vector`, I also include `<vector>` directly, next to `<string>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coach/lineups.h"
 #include "game_test_support.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using testing_draws::Draw;
+
+// Who stands where on one side: every platoon, the flags that repeat it per player, and the
+// special places. Kept apart by group, so that a failed comparison names the group.
+struct SidePlaces {
+  std::vector<Long> offense, defense;
+  std::vector<Long> offense_flags, defense_flags;
+  std::vector<Long> special;
+};
+
+SidePlaces PlacesOf(Long side) {
+  const TeamSlots& t = State().slots;
+  SidePlaces p;
+  for (Long k = 1; k <= 7; ++k) {
+    for (Long place = 1; place <= 11; ++place) {
+      p.offense.push_back(t.OffenseLineups(side, place, k));
+      p.defense.push_back(t.DefenseLineups(side, place, k));
+    }
+    for (Long n = 1; n <= t.RosterSize[side]; ++n) {
+      p.offense_flags.push_back(t.OffensePlatoonFlags(n, side, k));
+      p.defense_flags.push_back(t.DefensePlatoonFlags(n, side, k));
+    }
+  }
+  for (const auto* slot : {&t.SpecialSlot1, &t.SpecialSlot2, &t.SpecialSlot3, &t.SpecialSlot4,
+                           &t.SpecialSlot5, &t.SpecialSlot6}) {
+    p.special.push_back((*slot)[side]);
+  }
+  for (Long i = 0; i <= 5; ++i) p.special.push_back(t.SpecialPlayers(side, i));
+  for (Long i = 0; i <= 3; ++i) p.special.push_back(t.ReturnerSlots(side, i));
+  return p;
+}
 
 class InjuriesTest : public ::testing::Test {
  protected:
@@ -32,8 +63,34 @@
     State().game.GameInProgress = "Y";
     testing_game::FillRoster(1);
     testing_game::FillRoster(2);
+    for (Long side = 1; side <= 2; ++side) placed_[side] = PlacesOf(side);
   }
   void TearDown() override { testing_random::Release(); }
+
+  void ExpectNoGamesBooked(Long side) {
+    const TeamSlots& t = State().slots;
+    for (Long n = 1; n <= t.RosterSize[side]; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(t.PlayerBio(n, side).InjuryGames, 0);
+      EXPECT_EQ(t.PlayerStats(n, side, 3).GameInjuryGames, 0);
+    }
+  }
+
+  // Both sides have the same roster, so a player number taken for the wrong side hits a real
+  // player there. This is what shows it.
+  void ExpectSideUntouched(Long side) {
+    SCOPED_TRACE(side);
+    const SidePlaces now = PlacesOf(side);
+    EXPECT_EQ(now.offense, placed_[side].offense);
+    EXPECT_EQ(now.defense, placed_[side].defense);
+    EXPECT_EQ(now.offense_flags, placed_[side].offense_flags);
+    EXPECT_EQ(now.defense_flags, placed_[side].defense_flags);
+    EXPECT_EQ(now.special, placed_[side].special);
+    ExpectNoGamesBooked(side);
+  }
+
+  // The places as the automatic lineups left them, before a test changes anything.
+  Vb<SidePlaces, 1, 2> placed_;
 };
 
 // ReplaceSidelinedPlayers reads the slot from TeamSlot, the player from LoopIndex9 and the kind of
@@ -79,6 +136,7 @@
   EXPECT_EQ(t.PlayerStats(qb, 1, 2).GameInjuryGames, 2);
   // Seven platoons change, but the lineup goes out once, after the replacement as a whole.
   EXPECT_EQ(watch.net.lineups_sent, 1);
+  ExpectSideUntouched(2);
 }
 
 // Tiredness is a length of 0 with FatigueCheck set. It takes him out of the offensive platoons but
@@ -98,6 +156,62 @@
   EXPECT_EQ(t.PlayerBio(runner, 1).InjuryGames, 0);
 }
 
+// A defender of side 2 (place 5 of platoon 1) who has to leave, for whole games or for a rest.
+class SidelinedDefenderTest : public InjuriesTest {
+ protected:
+  void SetUp() override {
+    InjuriesTest::SetUp();
+    defender_ = State().slots.DefenseLineups(2, 5, 1);
+    ASSERT_NE(defender_, 0);
+  }
+
+  void Sideline(Long length, Long fatigue) {
+    State().play.InjuryLength = length;
+    State().play.FatigueCheck = fatigue;
+    State().sel.TeamSlot = 2;
+    State().sel.LoopIndex9 = defender_;
+    ReplaceSidelinedPlayers();
+  }
+
+  // The refill never removes a player, so only the places he held may get another man. Places that
+  // were empty from the start are left out, as the refill may use them.
+  void ExpectReplacedOnDefense() {
+    const TeamSlots& t = State().slots;
+    const std::vector<Long>& was = placed_[2].defense;
+    const std::vector<Long> now = PlacesOf(2).defense;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(now[i], defender_);
+      if (was[i] != 0 && was[i] != defender_) {
+        EXPECT_EQ(now[i], was[i]);
+      }
+    }
+    for (Long k = 1; k <= 7; ++k) EXPECT_EQ(t.DefensePlatoonFlags(defender_, 2, k), 0);
+    const Long stand_in = t.DefenseLineups(2, 5, 1);
+    EXPECT_NE(stand_in, 0);
+    EXPECT_EQ(t.DefensePlatoonFlags(stand_in, 2, 1), 5);
+  }
+
+  Long defender_ = 0;
+};
+
+TEST_F(SidelinedDefenderTest, InjuredDefenderIsReplacedOnHisSideAlone) {
+  Sideline(3, 0);
+  ExpectReplacedOnDefense();
+  EXPECT_EQ(State().slots.PlayerBio(defender_, 2).InjuryGames, 3);
+  EXPECT_EQ(State().slots.PlayerStats(defender_, 2, 3).GameInjuryGames, 3);
+  ExpectSideUntouched(1);
+}
+
+TEST_F(SidelinedDefenderTest, TiredDefenderIsReplacedWithoutMissingGames) {
+  State().slots.PlayerGameInjury(defender_, 2) = 1;
+  Sideline(0, 1);
+  ExpectReplacedOnDefense();
+  ExpectNoGamesBooked(2);
+  ExpectSideUntouched(1);
+}
+
 // With 18 lines already in the narrative there is no room for an injury report, so the check is
 // expected to end before its first draw; hence the empty script.
 TEST_F(InjuriesTest, CrowdedNarrativeHurtsNobody) {
@@ -106,6 +220,8 @@
   CheckInjuryAndFatigue();
   EXPECT_EQ(State().play.InjuryOnPlay, "N");
   EXPECT_EQ(State().text.PlayTextCount, 18);
+  ExpectSideUntouched(1);
+  ExpectSideUntouched(2);
 }
 
 // A defender (side 2, place 3) who has missed no games while his real season missed two.
@@ -294,6 +410,9 @@
   // injury that was called off.
   EXPECT_EQ(State().play.InjuredPlayer, 0);
   EXPECT_EQ(State().play.InjuredSide, 0);
+  // The quarterback plays on, so he keeps his places and has no games booked.
+  ExpectSideUntouched(1);
+  ExpectSideUntouched(2);
 }
 
 TEST_F(InjuriesTest, RunnerWhoCarriedTooOftenTires) {
@@ -338,6 +457,8 @@
   ASSERT_EQ(t.PlayTextCount, 3);
   EXPECT_EQ(t.PlayTextLines[2], "fists are flying");
   EXPECT_EQ(t.PlayTextLines[3], "no ejections");
+  ExpectSideUntouched(1);
+  ExpectSideUntouched(2);
 }
 
 TEST_F(InjuriesTest, EjectedDefenderLeavesEveryLineup) {
